A client that is already connected, but whose connection PeerServer has not picked up yet, is skipped by closeClients and sendRaw and cut off by stopListening. These calls should treat it as an open client, even if clientConnected then fires during the call. Otherwise test results depend on event order.

closeClients and sendRaw both work from rxBuffers.keys(), and stopListening goes straight to server.close(). A socket probably enters rxBuffers only when newConnection is handled, which normally needs a turn of the event loop. The system completes a TCP connection earlier than that, so the client can see itself connected while the table has no entry for it. Closing the listening socket in that state drops the connection, although stopListening is meant to leave open connections alone.

Take a test that calls waitForConnected on one client socket and then calls sendRaw("ISBUSY 0\n") immediately. Today keys() is empty, the loop runs zero times and the client never gets the line. If the three calls first take what is waiting, keys() holds one socket and the nine bytes are written to it. With closeClients in the same position, the client today stays connected; afterwards it is disconnected.

QTcpServer::waitForNewConnection(0) fits, because it accepts waiting connections without blocking and emits newConnection, so the existing handler still does the registration. Calling processEvents would also deliver reads, timers and unrelated events in the middle of these calls. Making each test wait for the client count would leave the race in place for the next test. Since three functions need the call, I put it in a small local helper that explains the reason once.

When the server is not listening, the wait returns at once, so stopListening followed by closeClients, an order that tests already use, keeps working. A timeout probably overwrites the server's error string, but that text only matters after a failed listen, which sets its own. clientConnected can now fire inside these calls, so a slot on it that calls sendRaw may be re-entered if several clients are waiting. Tests should connect with waitForConnected, make each call without running the event loop first, and check that the client receives the bytes, is disconnected, or stays connected after stopListening.

@@ -22,6 +22,15 @@
         || word == QLatin1String("ANALYZER_EXEC_2DA");
 }
 
+// Takes the connections that the system has completed but the event loop has not announced yet.
+// A client sees itself connected as soon as the system is done, so a call made before the event
+// loop runs would otherwise miss it.
+void takeWaiting(QTcpServer &server)
+{
+    // 0 ms: never blocks. Emits newConnection for what it finds; does nothing when not listening.
+    server.waitForNewConnection(0);
+}
+
 } // namespace
 
 PeerServer::PeerServer(QObject *parent) : QObject(parent)
@@ -51,11 +60,14 @@
 
 void PeerServer::stopListening()
 {
+    // Closing drops the connections still waiting; to their clients they are open, so they stay.
+    takeWaiting(server);
     server.close();
 }
 
 void PeerServer::closeClients()
 {
+    takeWaiting(server);
     // Closing may report the disconnection at once, which edits the table.
     const QList<QTcpSocket *> clients = rxBuffers.keys();
     for (QTcpSocket *client : clients)
@@ -64,6 +76,7 @@
 
 void PeerServer::sendRaw(const QByteArray &bytes)
 {
+    takeWaiting(server);
     const QList<QTcpSocket *> clients = rxBuffers.keys();
     for (QTcpSocket *client : clients)
         write(client, bytes);
